The receive checks judge a completed frame only by its reply text. A frame that is no reply therefore leaves no evidence: its bytes could be lost or altered and the checks would still pass, and the expected bytes stand only in comments. One of those comments also contradicts the next about an escape stretch that runs into a second frame.

Please make the checks confirm the bytes collected from completed frames, including frames without a lead. They should also cover frames one byte over the capacity, decoding on its own, and encoded text read back. The program itself must not change.

Receive stands in for a reader of the phone port. It feeds each byte to a PteFrameCollector, and when Feed returns PTE_FRAME it passes collector.Collected() straight to DecodePteFrame. If decoding succeeds, the text goes into replies; if it fails, nothing at all is stored. Received holds only replies and the overlong count, so a rejected frame and a frame that never completed look the same to a test.

That matters because two separate steps lie behind one result. The collector removes framing bytes and decides where a frame ends, and DecodePteFrame then looks for the lead and produces text. When the expected result is "no reply", a mistake in the first step is easily hidden by the second. The comment on Receive says that a rejected frame adds nothing to the replies, which is right for replies but leaves the collected bytes unchecked.

The Traces comment shows the gap well. For "EscapeStretchIsDropped" it says that the ESC and its closing 00 are dropped, leaving 41 FC 41, which has no lead. Take the input 1B 41 00 FC 41 16. Today Receive gives empty replies and an overlong count of 0. A collector that lost the first 41 and the FC as well would give exactly the same result, so the trace is a claim in prose and no check backs it.

The second trace has the same weakness in another form. In "DleMakesNulLiteralInAnEscape" the collector is said to keep FC 00 q r, and the NUL then cuts the text down to an empty reply. With the input FC 1B 10 00 q 00 r 16 the only visible outcome is one empty string. If q or r went missing, that string would still be empty. Once the collected bytes are stored, the expected value is one frame holding FC 00 q r, and the loss of either letter fails the check.

I therefore give Received a collected member, with one Bytes entry for each PTE_FRAME result, and fill it before decoding. Receive takes the result of Collected() once, copies it into the entry and passes the same value to DecodePteFrame. The copy is needed because the collector goes on to the next frame, and a view into its storage probably does not outlive the next Feed. The replies are produced as before, so existing expectations on them keep their meaning.

I considered adding a collected column to DecodeCase instead. I prefer a separate table, because DecodeCase is about what a caller finally reads, and a second expected value in each row would mix the two steps again. A small CollectCase table under the PteFrameCollector name says directly which step is wrong when it fails. The Traces comment can then state the collected bytes briefly and refer to the check that proves them.

The table needs only a few kinds of input: plain bytes, a frame without a lead, an ESC stretch before the lead and one after it, a literal SYN, a literal NUL inside a stretch, and two frames in a row. The last one shows that the second frame starts empty, since its entry must be FC 2 and not carry anything over from FC 1. Each row also expects an overlong count of 0, so a discarded frame cannot be mistaken for a short list.

A table of finished frames still says nothing about the result of a single Feed call. I want one check that drives the collector directly with FC, a, DLE, SYN, ESC, b, NUL and c. Each of those eight bytes has to give PTE_MORE, including the SYN behind the DLE, and only the following bare SYN gives PTE_FRAME. The collected bytes must then be FC a 16 b c. This pins the end of the frame to the right byte, which a reader of the port depends on.

The check for a stretch that outlasts its frame has a comment that cannot be right as it stands. It says that the next frame's bytes are kept only after its NUL, while the comment below it says that 'b', which comes before that NUL, was collected. The replies support the second statement. If 'b' were dropped along with the NUL, the second frame would be FC c and would give the reply "c", but only "a" is expected.

So I correct the first comment and check the bytes themselves. For FC 1B a 16 b 00 FC c 16 the replies stay {"a"}, and collected must be FC a followed by b FC c. That second entry shows both facts at once: 'b' is kept, and the NUL still closes the stretch opened in the first frame. The longer input, with its further frame giving "d", can stay as it is.

For the capacity, a frame of exactly 512 bytes is expected to be kept, so its natural partner is the frame one byte longer. FC with 512 'y' makes 513 bytes and has to count as one overlong frame. Empty replies alone would not prove that, because 512 characters and their NUL do not fit the 512-char text buffer in Receive either, so the overlong count is the expectation that matters. Two such frames followed by FC A must give a count of 2 and the reply "A". I avoid any expectation on collected here, since a collector may report the overflow either at the byte that breaks the limit or at the closing SYN.

Receive also accepts a capacity, with 512 as its default. A second limit makes sure that the check follows the number given to the collector and not one fixed size. FC abc is four bytes, so with a capacity of 4 it yields "abc", and with 3 it counts as overlong and yields no reply. The text buffer has the same size as the capacity, and "abc" with its NUL just fits into 4 chars.

Decoding deserves its own inputs too, now that the collector's output is known. The bytes 41 FC 41 must be refused, FC 00 q r must give an empty text, and FC A 00 B must give "A". I fill the text buffer with '?' first, so an empty text can only come from a NUL that DecodePteFrame wrote. The lead alone has to fit into a single char, which is the smallest case of the rule that "abc" needs 4.

Finally, the two directions should agree on how a SYN in the text is escaped. An encoded frame starts with 00 where a reply has its lead FC, so fed unchanged it must give no reply. With FC in that first place, the same bytes must come back as the original text. For "a", SYN, "b" the frame is 00 a 10 16 b 16, and behind the lead it reads back as the same three characters. An empty text and a text of two SYNs complete that check. Nothing outside the tests has to change, and the opening description only needs to say that the collected bytes are kept as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PTE wake-up writes, the framing of outgoing text, and the receive path. Receive feeds
  * bytes one at a time to a PteFrameCollector, as a reader of the phone port would, decodes every
- * completed frame, and counts the overlong ones.
+ * completed frame, and counts the overlong ones. It also keeps the collected bytes of every completed
+ * frame, so that a frame which is no reply can still be checked.
  */
 #include <linkwell/PteFrame.h>
 
@@ -70,23 +71,28 @@
   EXPECT_EQ(EncodePteFrame("", none), 0u);
 }
 
-// Feeds the bytes one by one and gives the reply text of every valid frame, and how many frames
-// were discarded as too long.
+// Feeds the bytes one by one and gives the collected bytes of every completed frame, the reply text
+// of every valid one, and how many frames were discarded as too long.
 struct Received {
+  std::vector<Bytes> collected;
   std::vector<std::string> replies;
   int overlong = 0;
 };
 
-// A frame that DecodePteFrame rejects, such as one without the lead, adds nothing to the replies.
+// A frame that DecodePteFrame rejects, such as one without the lead, adds nothing to the replies,
+// but its bytes are in collected all the same.
 Received Receive(const Bytes& bytes, DWORD capacity = 512) {
   PteFrameCollector collector(capacity);
   Received out;
   std::vector<char> text(capacity);
   for (BYTE b : bytes) {
     switch (collector.Feed(b)) {
-      case PteFrameCollector::PTE_FRAME:
-        if (DecodePteFrame(collector.Collected(), text)) out.replies.emplace_back(text.data());
+      case PteFrameCollector::PTE_FRAME: {
+        const auto collected = collector.Collected();
+        out.collected.emplace_back(collected.begin(), collected.end());
+        if (DecodePteFrame(collected, text)) out.replies.emplace_back(text.data());
         break;
+      }
       case PteFrameCollector::PTE_OVERLONG:
         ++out.overlong;
         break;
@@ -97,15 +103,52 @@
   return out;
 }
 
+struct CollectCase {
+  const char* name;
+  Bytes received;
+  std::vector<Bytes> collected;
+};
+
+// What the collector hands over, before DecodePteFrame looks for the lead. The closing SYN, a DLE
+// that makes the next byte literal, and the ESC and NUL around a stretch are not part of it.
+TEST(PteFrameCollector, Cases) {
+  const CollectCase cases[] = {
+      {"PlainBytes", Bytes{0xFC, 'A', 'B', 0x16}, {Bytes{0xFC, 'A', 'B'}}},
+      {"NoLead", Bytes{'X', 0x16}, {Bytes{'X'}}},
+      {"StretchBeforeTheLead", Bytes{0x1B, 0x41, 0x00, 0xFC, 'A', 0x16}, {Bytes{0x41, 0xFC, 'A'}}},
+      {"StretchAfterTheLead", Bytes{0xFC, 0x1B, 'x', 0x00, 'A', 0x16}, {Bytes{0xFC, 'x', 'A'}}},
+      {"LiteralSyn", Bytes{0xFC, 'a', 0x10, 0x16, 'b', 0x16}, {Bytes{0xFC, 'a', 0x16, 'b'}}},
+      {"LiteralNulInAStretch", Bytes{0xFC, 0x1B, 0x10, 0x00, 'q', 0x00, 'r', 0x16}, {Bytes{0xFC, 0x00, 'q', 'r'}}},
+      {"TwoFrames", Bytes{0xFC, '1', 0x16, 0xFC, '2', 0x16}, {Bytes{0xFC, '1'}, Bytes{0xFC, '2'}}},
+  };
+  for (const CollectCase& c : cases) {
+    const Received r = Receive(c.received);
+    EXPECT_EQ(r.collected, c.collected) << c.name;
+    EXPECT_EQ(r.overlong, 0) << c.name;
+  }
+}
+
+// The SYN behind the DLE is text, so it does not end the frame.
+TEST(PteFrameCollector, OnlyTheBareSynCompletesTheFrame) {
+  PteFrameCollector collector(512);
+  const Bytes beforeTheEnd = {0xFC, 'a', 0x10, 0x16, 0x1B, 'b', 0x00, 'c'};
+  for (BYTE b : beforeTheEnd) {
+    EXPECT_EQ(collector.Feed(b), PteFrameCollector::PTE_MORE) << static_cast<int>(b);
+  }
+  ASSERT_EQ(collector.Feed(0x16), PteFrameCollector::PTE_FRAME);
+  const auto collected = collector.Collected();
+  EXPECT_EQ(Bytes(collected.begin(), collected.end()), (Bytes{0xFC, 'a', 0x16, 'b', 'c'}));
+}
+
 struct DecodeCase {
   const char* name;
   Bytes received;
   std::vector<std::string> replies;
 };
 
-// Traces: in "EscapeStretchIsDropped" the ESC and its closing 00 are dropped, leaving 41 FC 41,
-// which has no lead. In "DleMakesNulLiteralInAnEscape" the collector keeps FC 00 q r, and the NUL
-// cut leaves just the lead, an empty reply.
+// Traces: "EscapeStretchIsDropped" collects 41 FC 41, which has no lead. For
+// "DleMakesNulLiteralInAnEscape" the collector keeps FC 00 q r, and the NUL cut leaves just the
+// lead, an empty reply. The PteFrameCollector cases check the collected bytes of both.
 TEST(PteFrameReceive, Cases) {
   const DecodeCase cases[] = {
       {"LeadAndLineFeed", Concat({Bytes{0xFC}, B("PowerOff:DONE\n"), Bytes{0x16}}), {"PowerOff:DONE"}},
@@ -129,9 +172,11 @@
 }
 
 TEST(PteFrameReceive, AnEscapeStretchOutlastsItsFrame) {
-  // The SYN ends the frame but not the stretch: the next frame's bytes are kept only after its NUL.
-  EXPECT_EQ(Receive(Bytes{0xFC, 0x1B, 'a', 0x16, 'b', 0x00, 0xFC, 'c', 0x16}).replies,
-            std::vector<std::string>{"a"});
+  // The SYN ends the frame but not the stretch: the NUL in the next frame closes it and is dropped,
+  // while the 'b' before that NUL is kept.
+  const Received r = Receive(Bytes{0xFC, 0x1B, 'a', 0x16, 'b', 0x00, 0xFC, 'c', 0x16});
+  EXPECT_EQ(r.replies, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.collected, (std::vector<Bytes>{Bytes{0xFC, 'a'}, Bytes{'b', 0xFC, 'c'}}));
   // "b" was collected before the lead, so that second frame is no reply; the one after it is.
   EXPECT_EQ(Receive(Bytes{0xFC, 0x1B, 'a', 0x16, 'b', 0x00, 0xFC, 'c', 0x16, 0xFC, 'd', 0x16}).replies,
             (std::vector<std::string>{"a", "d"}));
@@ -146,6 +191,29 @@
   const Received r = Receive(Concat({longFrame, Bytes{0xFC}, B("PowerOff:DONE"), Bytes{0x16}}));
   EXPECT_EQ(r.overlong, 1);
   EXPECT_EQ(r.replies, std::vector<std::string>{"PowerOff:DONE"});
+}
+
+// FC plus 512 'y' is 513 bytes, one more than the capacity. Each such frame counts once.
+TEST(PteFrameReceive, AFrameOneByteOverTheCapacityIsDiscarded) {
+  Bytes longFrame = {0xFC};
+  longFrame.insert(longFrame.end(), 512, 'y');
+  longFrame.push_back(0x16);
+  const Received once = Receive(longFrame);
+  EXPECT_EQ(once.overlong, 1);
+  EXPECT_TRUE(once.replies.empty());
+  const Received twice = Receive(Concat({longFrame, longFrame, Bytes{0xFC, 'A', 0x16}}));
+  EXPECT_EQ(twice.overlong, 2);
+  EXPECT_EQ(twice.replies, std::vector<std::string>{"A"});
+}
+
+TEST(PteFrameReceive, TheLimitIsTheCapacityGiven) {
+  const Bytes frame = {0xFC, 'a', 'b', 'c', 0x16};  // collects 4 bytes
+  const Received kept = Receive(frame, 4);
+  EXPECT_EQ(kept.overlong, 0);
+  EXPECT_EQ(kept.replies, std::vector<std::string>{"abc"});
+  const Received discarded = Receive(frame, 3);
+  EXPECT_EQ(discarded.overlong, 1);
+  EXPECT_TRUE(discarded.replies.empty());
 }
 
 // FC plus 511 'y' is exactly 512 bytes, and the 512-char text buffer holds the 511 characters and
@@ -160,6 +228,35 @@
   EXPECT_EQ(r.replies[0], std::string(511, 'y'));
 }
 
+// An encoded frame has 00 where a reply has its lead, so as it is it gives no reply. With the lead
+// in that place it gives back the text.
+TEST(PteFrameReceive, AnEncodedTextIsReadBackBehindTheLead) {
+  const std::string texts[] = {"ShowSwVersion", "", "a\x16" "b", "\x16\x16"};
+  for (const std::string& text : texts) {
+    Bytes frame = Encode(text);
+    ASSERT_FALSE(frame.empty()) << text;
+    EXPECT_TRUE(Receive(frame).replies.empty()) << text;
+    frame[0] = 0xFC;
+    EXPECT_EQ(Receive(frame).replies, std::vector<std::string>{text}) << text;
+  }
+}
+
+TEST(DecodePteFrame, NeedsTheLeadAndEndsAtANul) {
+  std::vector<char> text(8, '?');
+  const Bytes noLead = {0x41, 0xFC, 0x41};
+  EXPECT_FALSE(DecodePteFrame(noLead, text));
+  const Bytes nulFirst = {0xFC, 0x00, 'q', 'r'};
+  ASSERT_TRUE(DecodePteFrame(nulFirst, text));
+  EXPECT_STREQ(text.data(), "");
+  const Bytes nulInside = {0xFC, 'A', 0x00, 'B'};
+  ASSERT_TRUE(DecodePteFrame(nulInside, text));
+  EXPECT_STREQ(text.data(), "A");
+  const Bytes leadOnly = {0xFC};
+  std::vector<char> one(1, '?');  // room for the NUL alone
+  ASSERT_TRUE(DecodePteFrame(leadOnly, one));
+  EXPECT_STREQ(one.data(), "");
+}
+
 // After the lead, "abc" needs 4 chars with its NUL, so 3 are refused.
 TEST(DecodePteFrame, RefusesATextBufferTooSmall) {
   const Bytes collected = {0xFC, 'a', 'b', 'c'};
